The UI responsiveness benchmark waits for the service to finish starting up, run, stop and complete a health check, but a wait that runs out of time leaves no trace. The phase then mostly measures an idle event loop, which has short gaps, and its row can still say the 16 ms goal is met. A broken run looks like a good one.

When such an event-loop wait times out, the phase's row should say what did not happen and within what time, and its goal should count as missed. Standard error should report it too. Runs in which everything happens in time should produce the same rows as today.

The helper spin already returns whether its condition held when it stopped, but the calls in main that wait for service work discard that result. These are the waits for started, for the stopped state with a current target after the hung lookup, for the running state, for checked, and for the final stopped state. After a timeout the program moves on to idle and endPhase exactly as if the work had happened.

This matters because of what the rows claim. The verdict is row.median <= 16, where row.median is the longest gap of the phase. If the service never reaches the state being waited for, the UI thread probably has little to do, so the gaps stay short and the verdict tends towards "yes". The failure therefore pushes the figure in the flattering direction, and the note, which gives only what the p90 column holds, the tick count and the ticks over 16 ms, offers no hint of it.

Take the phase "start-up load (config, probe, log preview)" with startupFinished never emitted and a longest gap of 7 ms. Under the present lines the wait lasts its full 10000 ms, the row says "yes" and its note ends with "0 over 16 ms". Under the new lines the same gaps give "no", and the note continues with "; did not see the end of the start-up sequence within 10000 ms". If started becomes true in time, the missed list stays empty and the row reads as it does today, verdict included.

I keep spin as it is and put a small waitFor lambda beside endPhase in main. Making spin itself record timeouts would be wrong, because idle calls it with a condition that is always false and relies on running to the limit, so each deliberate pause would be reported as a failure. The lambda takes a description of the awaited event, calls spin, and on a false result stores the description together with the limit. It also prints that text to standard error, so someone watching the run learns of it at once; standard output is reserved for the JSON result rows.

The missed waits belong to a phase, so Phase gets a list of them next to its gaps. endPhase copies the pending list into the phase and clears it, just as it takes the probe's gaps and resets the probe. Without the clearing, a start-up timeout would also spoil the later phases. The last phase has three such waits, so a list fits better than a single flag: if the service never runs and the health check does not complete either, both are named in the row, in the order they were missed.

I considered ending the program at the first timeout, or returning a non-zero status. Stopping early would throw away the remaining figures, and a different exit status could upset the script that gathers the rows, whose handling of it I would have to check. The verdict field already has a "no", which is honest here: a phase that did not do its work has not shown that it meets the goal. The measured gap and its ratio to the floor are still reported, because they are real measurements, and the note explains how to read them.

Rows without a goal need no special treatment. The note is extended before the branch that excludes the floor and the one-off phase, while the verdict is computed only inside that branch. Neither of those two phases contains a wait of this kind today, so their rows do not change. The PortWaiter call between the running wait and checkNow also stays as it is, since it is not an event-loop wait and I would have to check what it reports.

A check of this should pin down two things. With a start-up that never finishes, the start-up row must say "no" and name the missing event even though its gaps are short, and the next phase must not inherit that text. With a healthy service, no note may contain "did not see", and a longest gap of exactly 16 ms must still count as met, because the comparison remains inclusive.

@@ -1,6 +1,8 @@
 // The longest time the UI thread is held while the model starts, stops and checks the
 // service on the real controller, with a discovery endpoint that hangs and one that answers.
 // The main window is shown (offscreen), so that redrawing on every snapshot is included.
+// A phase whose work did not happen in time says so in its row and misses its goal: short
+// gaps prove nothing when the UI thread had nothing to do.
 
 #include "bench/support/BenchOptions.h"
 #include "bench/support/PortWaiter.h"
@@ -55,6 +57,8 @@
 struct Phase {
     std::string name;
     Samples gaps;
+    // What the phase waited for in vain, with the time given; empty when all of it happened.
+    std::vector<std::string> missed;
 };
 
 } // namespace
@@ -87,9 +91,19 @@
 
     GapProbe probe;
     std::vector<Phase> phases;
+    std::vector<std::string> missed;
     auto endPhase = [&](const std::string& name) {
-        phases.push_back({name, probe.gaps()});
+        phases.push_back({name, probe.gaps(), missed});
+        missed.clear();
         probe.reset();
+    };
+    // Runs the event loop until done() holds; when the time is up first, the current phase
+    // keeps what was missed for its row.
+    auto waitFor = [&](const std::string& what, const std::function<bool()>& done, int limitMs) {
+        if (!spin(done, limitMs)) {
+            missed.push_back(what + " within " + std::to_string(limitMs) + " ms");
+            std::fprintf(stderr, "ui: did not see %s\n", missed.back().c_str());
+        }
     };
 
     idle(options.quick ? 1000 : 2000);
@@ -108,7 +122,7 @@
     idle(50);
     // Building the widgets and the first paint happen once, before any service work.
     endPhase("one-off: build model and window, first paint");
-    spin([&] { return started; }, 10000);
+    waitFor("the end of the start-up sequence", [&] { return started; }, 10000);
     idle(200);
     endPhase("start-up load (config, probe, log preview)");
 
@@ -122,7 +136,8 @@
     idle(options.quick ? 1500 : 3000);
     discovery.redirectTo(target.host(), target.port());
     service->queue().controller()->cancelCurrentLookup();
-    spin(
+    waitFor(
+        "a stopped service with a known target",
         [&] {
             return model->state().status() == ServiceStatus::stopped &&
                    model->state().currentTarget().has_value();
@@ -132,14 +147,14 @@
     endPhase("start, check, stop with a hung lookup");
 
     model->startService();
-    spin([&] { return model->state().status() == ServiceStatus::running; }, 10000);
+    waitFor("a running service", [&] { return model->state().status() == ServiceStatus::running; }, 10000);
     PortWaiter::waitUntilAccepting("127.0.0.1", listenPort, std::chrono::seconds(5));
     model->checkNow();
     idle(500);
     bool checked = false;
     QObject::connect(&model->monitor(), &BrevantApp::HealthMonitor::passFinished,
                      [&checked] { checked = true; });
-    spin([&] { return checked; }, 8000);
+    waitFor("a health check pass", [&] { return checked; }, 8000);
     // What the 2 s connections refresh costs the UI thread: one applied snapshot whose count
     // changed, the redraw of the tile, tray line and tool tip and the paint that follows.
     // Most refreshes find the same count: nothing shown changes and nothing is redrawn.
@@ -157,7 +172,7 @@
         }
     }
     model->stopService();
-    spin([&] { return model->state().status() == ServiceStatus::stopped; }, 10000);
+    waitFor("a stopped service", [&] { return model->state().status() == ServiceStatus::stopped; }, 10000);
     idle(300);
     endPhase("start, check, health check, stop, answering lookup");
 
@@ -180,10 +195,13 @@
         }
         row.note = "p90 column holds p99.9; " + std::to_string(phase.gaps.size()) + " ticks, " +
                    std::to_string(over) + " over 16 ms";
+        for (const auto& what : phase.missed) {
+            row.note += "; did not see " + what;
+        }
         if (&phase != &phases.front() && phase.name.rfind("one-off", 0) != 0) {
             row.ratio = row.median / floorMax;
             row.goal = "<= 16 ms";
-            row.met = row.median <= 16 ? "yes" : "no";
+            row.met = phase.missed.empty() && row.median <= 16 ? "yes" : "no";
         }
         row.print();
     }
